The reply tests cover ordinary refusals, such as code 03 to a write, but say nothing about codes 0A and 0B, which a gateway sends when it cannot reach the module behind it. A regression there would blame the module for the gateway's fault and go unnoticed. Please cover both codes, for reads and for writes, including when the caller supplies the reply length. The tests should also pin which codes count as the gateway's, that the user's phrase shows the code, and that a refusal is recognised only once its last byte has arrived.

The row named "exception to a write" sends `framed("008603")` in answer to `kClosing` and expects `ReplyFault::Exception` with code 3. The row after it covers a refusal from the wrong slave. What is missing is a refusal with code 0A or 0B. Those two codes matter because `core/link/reply_check.h` sets them apart: they come from a gateway that could not reach the module behind it, and `isGatewayException` exists to tell them from the module's own refusals.

The need is a gap in coverage, not a fault that I can point to in the program. If `isGatewayException` lost one of its codes, or began to accept a neighbouring one, these tests would still pass. The user would then look for the trouble in the wrong device. That makes the distinction worth pinning next to the verdicts it depends on.

On the wire a gateway's refusal has the same shape as any other: slave, function with the top bit set, code, and two check bytes. So `checkReply` should give the same fault and only a different `exceptionCode`. I therefore put the first cases in the existing verdict table, where each row already states a request, the bytes and the expected `ReplyCheck`. Code 0A answers a register read, and code 0B answers a bit read and a write.

The expected value for a refusal is always the same `ReplyCheck`, with only the last member changing. Since I need it in several places, I add a small `refusal` helper beside `foreign`, which already does the same job for sound frames that answer another request. The neighbouring rows that spell the value out in full can stay as they are, because rewriting them would add nothing to what is checked.

For a concrete input, take `kProbe` answered by `framed("01830A")`. The frame is five bytes long, while the probe waits for seven. The present rows say nothing about this input, so a wrong verdict for it passes unnoticed. With the new row, the test demands fault `Exception`, field `None`, `got` and `wanted` both 0, and `exceptionCode` 10. If I cut `framed("01830B")` to its first four bytes, the expected verdict is `Short` with 4 of 7, because without the last check byte the frame does not yet prove a refusal.

That boundary deserves more than one row. The header says that the wait for a reply ends once `isExceptionReply` is true, so a premature true would end the wait on an incomplete frame, and a late one would probably cost the user the rest of the timeout. The test that feeds every prefix of a good reply is the natural home for the same walk over a refusal. I compare both `isExceptionReply` and the fault from `checkReply` at each length from 0 to 5, and only the complete frame may count. I also check the frame's size against `kExceptionReplyLength`, so that the walk is known to end at the length the header states. The comment above that test mentions only the prefixes of a reply and a run of garbage, so it has to mention the refusal too.

The overload that takes a length from the caller is a separate way in. The lines around `coefficient` check a good echo and the echo of register 85, both with length 8, but no refusal. I add code 0A to that write with length 8, and code 0B to the `block` read with length 205. In both cases the five bytes are far from or at least short of the given length, and the header promises that a well-formed refusal is recognised whatever length is expected. If a length check ran first, these two comparisons would fail with a `Short` verdict.

For the classification itself I prefer a data-driven test to a pair of direct calls. Each row holds the bytes, and the code reaches `isGatewayException` through `checkReply`, so the test also proves that the extracted code is the one being classified. Codes 0A and 0B must be true. Codes 01 and 02 must be false, and so must 09 and 0C, the direct neighbours on either side. The neighbours catch a comparison written as an open range, which 01 and 02 alone would catch only in one direction.

The phrase for the user needs some care. I know that a refusal's phrase carries its code as two hex digits, but the exact wording for 0A and 0B is something I would have to check, and the translations probably depend on it. So I require only that `describeReply` contains the digits, for example "0A". `QVERIFY2` prints the whole phrase on failure, which makes a wrong one easy to read.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, and the two types already pass through `QFETCH`, and `ReplyCheck` through `QCOMPARE` as well. The new checks rest on the documented contract of `checkReply`, `isExceptionReply` and `isGatewayException`, so they should hold with the program as it stands.

@@ -45,6 +45,12 @@
 ReplyCheck foreign(ReplyField field, int got, int wanted)
 {
     return {ReplyFault::Foreign, field, got, wanted, 0};
+}
+
+// A well-formed refusal of the request itself; only its code tells one from another.
+ReplyCheck refusal(quint8 code)
+{
+    return {ReplyFault::Exception, ReplyField::None, 0, 0, code};
 }
 
 } // namespace
@@ -113,6 +119,14 @@
                                                      << ReplyCheck{ReplyFault::Exception, ReplyField::None, 0, 0, 1};
         QTest::newRow("exception to a write") << kClosing << framed("008603")
                                               << ReplyCheck{ReplyFault::Exception, ReplyField::None, 0, 0, 3};
+        // 0A and 0B come from a gateway that could not reach the module behind it. On the wire they
+        // look like any other refusal, so the fault is the same and only the code differs.
+        QTest::newRow("exception 0A to a read") << kProbe << framed("01830A") << refusal(0x0A);
+        QTest::newRow("exception 0B to a bit read") << kBits << framed("01810B") << refusal(0x0B);
+        QTest::newRow("exception 0B to a write") << kClosing << framed("00860B") << refusal(0x0B);
+        // One of the five bytes is missing, so nothing proves a refusal yet: 4 of 7.
+        QTest::newRow("exception 0B without its last byte")
+            << kProbe << framed("01830B").left(4) << ReplyCheck{ReplyFault::Short, ReplyField::None, 4, 7, 0};
         // A refusal from the wrong slave is reported as a foreign address, not as an exception.
         QTest::newRow("exception from another slave") << kProbe << framed("058302")
                                                       << foreign(ReplyField::Address, 5, 1);
@@ -161,6 +175,9 @@
         QVERIFY(checkReply(coefficient, framed("00060054FFFB"), 8).ok());
         // 0x55 is register 85, but 84 was written.
         QCOMPARE(checkReply(coefficient, framed("00060055FFFB"), 8), foreign(ReplyField::Register, 85, 84));
+        // A gateway's refusal is five bytes long, whatever length the caller waits for.
+        QCOMPARE(checkReply(coefficient, framed("00860A"), 8), refusal(0x0A));
+        QCOMPARE(checkReply(block, framed("01830B"), 205), refusal(0x0B));
     }
 
     void phrasesForTheUser_data()
@@ -189,6 +206,34 @@
         QCOMPARE(describeReply(check), text);
     }
 
+    // Which refusals come from a gateway and not from the module behind it. The code is taken from
+    // the verdict on the bytes, so the two functions are checked together.
+    void gatewayExceptions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("gateway");
+        QTest::newRow("first code") << framed("018301") << "01" << false;
+        QTest::newRow("illegal data address") << framed("018302") << "02" << false;
+        // 09 and 0C are the neighbours of the two gateway codes.
+        QTest::newRow("just below") << framed("018309") << "09" << false;
+        QTest::newRow("path unavailable") << framed("01830A") << "0A" << true;
+        QTest::newRow("target failed to respond") << framed("01830B") << "0B" << true;
+        QTest::newRow("just above") << framed("01830C") << "0C" << false;
+    }
+    void gatewayExceptions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, digits);
+        QFETCH(bool, gateway);
+        const ReplyCheck check = checkReply(kProbe, bytes);
+        QCOMPARE(int(check.fault), int(ReplyFault::Exception));
+        QCOMPARE(isGatewayException(check.exceptionCode), gateway);
+        // Whatever the wording, the user can read the code in the phrase.
+        const QString phrase = describeReply(check);
+        QVERIFY2(phrase.contains(digits), qPrintable(phrase));
+    }
+
     void phrasesInChinese()
     {
         // The strings are made in Chinese, and English is restored before any QCOMPARE. A failing
@@ -208,7 +253,7 @@
     }
 
     // Whatever the line brings, the verdict is reached without reading past the
-    // bytes: every prefix of a reply and a run of garbage.
+    // bytes: every prefix of a reply and of a refusal, and a run of garbage.
     void anyBytesAreJudged()
     {
         const QByteArray reply = framed("01030400010002");
@@ -217,6 +262,14 @@
         for (int n = 0; n <= reply.size(); ++n) {
             const ReplyCheck check = checkReply(Request{1, 3, 0, 2}, reply.left(n));
             QCOMPARE(check.ok(), n == reply.size());
+        }
+        // The wait for a reply ends at a refusal, so it may count only once its last byte is there.
+        const QByteArray refused = framed("01830B");
+        QCOMPARE(int(refused.size()), kExceptionReplyLength);
+        for (int n = 0; n <= refused.size(); ++n) {
+            const bool complete = n == refused.size();
+            QCOMPARE(isExceptionReply(kProbe, refused.left(n)), complete);
+            QCOMPARE(checkReply(kProbe, refused.left(n)).fault == ReplyFault::Exception, complete);
         }
         QByteArray garbage;
         for (int i = 0; i < 300; ++i) {
